The RTF reader can scale lengths for devices with more than 96 dots per inch, but its tests do not exercise that scale. Cover left, right and first-line indents at several scales, and check that the font size stays in points, so that a scaling mistake cannot silently shift or resize printed text.

`readRtf` takes a `lengthScale` as its last argument, with a default of 1. Its contract is that indents go into the document in pixels at 96 per inch times that scale, while font sizes go in as points. The opening comment of these tests lists the text, the formats and unsound bytes, and says nothing of scaling. If the scale were dropped for one indent, or applied to the font size by mistake, the tests would probably still pass, and the error would first show as a shifted or resized paragraph on a high-resolution device.

I put this in a test of its own instead of passing a scale to a reading that checks formats in general. Expectations at the default scale stay as they are that way, and a failure points directly at the scaling. The loop reads the same paragraph at 1, 1.5 and 2. Scale 1 anchors the plain conversion from twips, 2 is a simple doubling, and 1.5 catches a scale that is cut down to a whole number.

The input is `\li720\ri360\fi180\fs40`. At 1440 twips per inch and 96 pixels per inch, the indents are 48, 24 and 12 pixels at scale 1. At scale 1.5 they are 72, 36 and 18, and at scale 2 they are 96, 48 and 24. The three values differ from each other at any one scale, so a mix-up of two indents fails as well. `\fs40` counts half-points and has to give 20 points at all three scales.

The font size comes from the first fragment of the paragraph, so the test asserts that there is one before reading it. Each check prints the scale, because the same lines run three times. I keep to a positive first-line indent; a hanging indent, with a negative `\fi`, is a separate question from scaling. The opening comment also has to name the scaled indents, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF reader of rich-text views: the text of documents as writers make
-// them, their formats, and bytes that are no sound RTF, which read as far
-// as they make sense, within their bounds.
+// them, their formats, their indents at the scale of the output device, and
+// bytes that are no sound RTF, which read as far as they make sense, within
+// their bounds.
 
 #include "platform/report/engine/RtfReader.h"
 
@@ -112,6 +113,24 @@
     EXPECT_FALSE(formats[3].fontStrikeOut());
 }
 
+TEST(RtfReader, ScalesIndentsButNotFontSizes)
+{
+    // Indents are stored in pixels of the output device, font sizes in points, which do not depend
+    // on it. The three indents differ, so that a mix-up of two of them fails too.
+    const QByteArray rtf = R"({\rtf1\pard\li720\ri360\fi180\fs40 a\par})";
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QTextDocument document;
+        readRtf(rtf, document, {}, 1'000'000, scale);
+        const QTextBlock block = document.begin();
+        EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 48 * scale) << scale;
+        EXPECT_DOUBLE_EQ(block.blockFormat().rightMargin(), 24 * scale) << scale;
+        EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), 12 * scale) << scale;
+        const QTextBlock::iterator it = block.begin();
+        ASSERT_FALSE(it.atEnd()) << scale;
+        EXPECT_DOUBLE_EQ(it.fragment().charFormat().fontPointSize(), 20) << scale;
+    }
+}
+
 TEST(RtfReader, HostileDocumentsReadWithinTheirBounds)
 {
     // A reader that called itself once per brace would need 200,000 nested calls for this and
